In the XML settings reader, the nesting check and the element text finder share one pass over the markup, but each hands it three callbacks. The text finder needs only start tags and still has to supply two that do nothing. The boolean those callbacks return means "keep going" in one place and "accepted" in another, and "end" is the position of the '>' for declarations but one past it for start tags. Make this code readable as plain sequential logic with one meaning for "end". Accepted and refused texts, messages, element counts and found texts must stay the same.

`walkMarkup` is a template that takes three callables, one for start tags, one for end tags and one for XML declarations, and it pushes what it finds into them. Two functions use it. `ofCheckXmlText` counts depth and refuses odd declarations, and `ofFindXmlElementTexts` collects the text of elements that hold only text. The scanning rules are shared, which is right, but the way the results reach the two functions is heavier than the job needs.

The clearest symptom is in `ofFindXmlElementTexts`. It cares about start tags only, so it passes `[] { return true; }` and a second lambda that takes two unnamed positions and also returns true. A reader has to go back to the parameter list of `walkMarkup` to learn which event each of them ignores. Any further kind of markup would add another callable to both functions, whether they use it or not.

The boolean is the second difficulty. Inside a callback, true means that the walk continues. As the result of `walkMarkup`, true means that no callback objected, and `ofCheckXmlText` returns that value directly as its verdict on the text. `walkMarkup` also returns true when a start tag never closes, because that ends the walk without an objection. The text finder ignores the result altogether. All of this works, but one value carries two meanings.

The third difficulty is the position called `end`. For a start tag it is one past the '>', while for a declaration it is the '>' itself, and the comment above `walkMarkup` has to explain both. Take `<?xml version="1.0"?><a>hi</a>`. The '>' of the declaration is at index 20, so `onDeclaration` gets 0 and 20. The tag `<a>` starts at index 21 and its '>' is at 23, yet `onStartTag` gets 24.

I turn the walk around, so that the functions pull markup instead of having it pushed at them. A small `Markup` struct holds the kind, the position of the '<' and the position one past the '>'. `nextMarkup` moves such a value on to the next tag or declaration and returns false when none is left. Each of the two functions becomes a `while` loop over it, and its boolean then says only whether there is more markup.

I consider keeping the callbacks and giving the unused ones default arguments, or passing a visitor object with empty methods to override. Either would hide the two idle lambdas, but the double meaning of the boolean would remain, and the depth logic would still sit inside a function that another function calls. Collecting all markup into a vector first would also give plain loops. It would store every tag of the text just to read it once, though, and it would scan to the end even when the check refuses an early tag. Pulling one item at a time keeps the early stop.

The kinds are `StartTag`, `EmptyTag`, `EndTag` and `Declaration`. I make the empty tag a kind of its own rather than add a flag, because the flag would mean nothing for end tags and declarations. Comments, CDATA sections and other declarations get no kind: `nextMarkup` skips them in its own loop, with the same tests in the same order as today. The order matters because `<!--` and `<![CDATA[` must be recognised before the final branch, which stops at the first '>'.

In `ofCheckXmlText` the present condition is `empty || ++depth <= limits.maxDepth`, so an empty tag leaves `depth` alone and any other start tag raises it before the comparison. In the new switch, `StartTag` refuses when `++depth > limits.maxDepth`, which is the exact negation, and `EmptyTag` does nothing. With a `maxDepth` of 1, `<a><b/></a>` passes: `depth` goes to 1, stays there for `<b/>` and returns to 0. With the same limit, `<a><b></b></a>` is refused at `<b>`, where `depth` reaches 2, and the reason is still "its elements nest deeper than 1 levels". Both results match what the lambdas give.

An end tag without a matching start tag needs the same care. The present callback lowers `depth` only while it is above 0, and I keep that guard in the `EndTag` case. Without it, stray end tags could push the count below 0 and let later elements nest deeper than the limit.

Two kinds of unclosed markup behave differently, and both have to stay as they are. A start tag or XML declaration with no closing '>' ends the walk without being reported, so `nextMarkup` returns false there and leaves `markup` untouched. An end tag with no '>' is reported today before the walk runs to the end of the text. The new code reports it too, with `end` equal to `text.size()`. The next search then starts at that position, finds no '<' and returns false, so the loop stops.

With `end` now one past the '>' for every kind, `isPlainDeclaration` can take the `Markup` itself instead of two loose positions. It still needs the '>' as its bound, so it computes a local `end` as `declaration.end - 1`. For the sample above, the declaration is stored as 0 to 21 and the local becomes 20, which is the bound the function gets today. Keeping the name and meaning of that local means that the loop condition `i < end` needs no other adjustment.

`ofFindXmlElementTexts` has to count every element, including empty ones, because a text is stored with the index of its element. The new loop therefore skips end tags and declarations first, takes the index and raises `elementCount`, and only then skips an empty tag. In the sample, `<a>` gets index 0 and ends at 24, and the next '<' at 26 begins `</`, so the pair 0 and "hi" is stored with an `elementCount` of 1. In `<a>x<b/></a>` nothing is stored, because the '<' after the "x" opens `<b/>` and not an end tag. The count is still 2.

Each function starts from `Markup markup{}`, which sets both positions to 0, so the first search begins at the start of the text just as the present `text.find('<')` does. I give the struct no default member initialisers. That keeps the braced assignments in `nextMarkup` valid even under C++11 rules, where such initialisers would stop the struct from being an aggregate. The struct and `nextMarkup` stay in the unnamed namespace with the other helpers, and the two public signatures do not change, so the GUI's XML code that calls `ofFindXmlElementTexts` should need no attention.

The existing tests already run `ofCheckXmlText` over a table of texts with an expected verdict for each, and they exercise `ofFindXmlElementTexts` as well, so they are the main guard for this change. If a case for one of these is missing, it is worth pinning down: an empty tag at the depth limit, a stray end tag before deep nesting, an unclosed start tag, an unclosed end tag, and an empty element before a text element so that the index is checked. Each should give the same answer before and after the change.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// A tag or XML declaration in a text. A value-initialised one stands before the first.
+struct Markup {
+    enum class Kind {
+        StartTag, // opens an element that an end tag closes
+        EmptyTag, // a whole element in one tag, such as <a/>
+        EndTag,
+        Declaration,
+    };
+    Kind kind;
+    std::size_t begin; // at its '<'
+    std::size_t end;   // one past its '>', or the end of the text for an end tag that never closes
+};
 
 bool startsWith(const std::string& text, std::size_t at, const char* prefix) {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
@@ -64,10 +77,11 @@
     return npos;
 }
 
-// Between `at` and the declaration's first '>' at `end`: every quote opens a value right after '=' and the value
-// holds no quote, white space or angle bracket.
-bool isPlainDeclaration(const std::string& text, std::size_t at, std::size_t end) {
-    for (std::size_t i = at + 1; i < end; ++i) {
+// Up to the declaration's '>': every quote opens a value right after '=' and the value holds no quote, white space
+// or angle bracket.
+bool isPlainDeclaration(const std::string& text, const Markup& declaration) {
+    const std::size_t end = declaration.end - 1; // at its '>'
+    for (std::size_t i = declaration.begin + 1; i < end; ++i) {
         const char c = text[i];
         if (c == '<') return false;
         if (c != '"' && c != '\'') continue;
@@ -84,35 +98,34 @@
     return true;
 }
 
-// Walks the markup of text the way a recursive XML parser such as TinyXML reads it (see the top of this file):
-// onStartTag(end, empty) for every start tag, end one past its '>'; onEndTag() for every end tag; and
-// onDeclaration(at, end) for every XML declaration, end at its '>'. A visitor returning false ends the walk and
-// makes the result false; a tag that never closes ends it too, as it ends the parser.
-template <class StartTag, class EndTag, class Declaration>
-bool walkMarkup(const std::string& text, StartTag onStartTag, EndTag onEndTag, Declaration onDeclaration) {
-    for (std::size_t i = text.find('<'); i != npos; i = text.find('<', i)) {
+// Moves markup on to the next tag or XML declaration of text, the way a recursive XML parser such as TinyXML reads
+// it (see the top of this file). False when there is none left; a start tag or XML declaration that never closes
+// counts as none, as it ends the parser.
+bool nextMarkup(const std::string& text, Markup& markup) {
+    for (std::size_t i = text.find('<', markup.end); i != npos; i = text.find('<', i)) {
         if (startsWith(text, i, "<!--")) {
             i = after(text, i + 4, "-->");
         } else if (startsWith(text, i, "<![CDATA[")) {
             i = after(text, i + 9, "]]>");
         } else if (startsWith(text, i, "</")) {
-            if (!onEndTag()) return false;
-            i = after(text, i, ">");
+            markup = {Markup::Kind::EndTag, i, after(text, i, ">")};
+            return true;
         } else if (i + 1 < text.size() && startsName(text[i + 1])) {
             const std::size_t end = endOfStartTag(text, i);
-            if (end == npos) return true;
-            if (!onStartTag(end, text[end - 2] == '/')) return false;
-            i = end;
+            if (end == npos) return false;
+            const bool empty = text[end - 2] == '/';
+            markup = {empty ? Markup::Kind::EmptyTag : Markup::Kind::StartTag, i, end};
+            return true;
         } else if (startsWithIgnoringCase(text, i, "<?xml")) {
             const std::size_t end = text.find('>', i);
-            if (end == npos) return true;
-            if (!onDeclaration(i, end)) return false;
-            i = end + 1;
+            if (end == npos) return false;
+            markup = {Markup::Kind::Declaration, i, end + 1};
+            return true;
         } else {
             i = after(text, i, ">");
         }
     }
-    return true;
+    return false;
 }
 
 // "\r\n" and a lone '\r' become '\n'.
@@ -144,37 +157,43 @@
 
 bool ofCheckXmlText(const std::string& text, const ofXmlFileLimits& limits, std::string& whyNot) {
     int depth = 0;
-    return walkMarkup(
-        text,
-        [&](std::size_t, bool empty) {
-            if (empty || ++depth <= limits.maxDepth) return true;
-            whyNot = "its elements nest deeper than " + std::to_string(limits.maxDepth) + " levels";
-            return false;
-        },
-        [&] {
+    Markup markup{};
+    while (nextMarkup(text, markup)) {
+        switch (markup.kind) {
+        case Markup::Kind::StartTag:
+            if (++depth > limits.maxDepth) {
+                whyNot = "its elements nest deeper than " + std::to_string(limits.maxDepth) + " levels";
+                return false;
+            }
+            break;
+        case Markup::Kind::EmptyTag:
+            break;
+        case Markup::Kind::EndTag:
             if (depth > 0) --depth;
-            return true;
-        },
-        [&](std::size_t at, std::size_t end) {
-            if (isPlainDeclaration(text, at, end)) return true;
-            whyNot = "its XML declaration holds more than plain name=\"value\" pairs";
-            return false;
-        });
+            break;
+        case Markup::Kind::Declaration:
+            if (!isPlainDeclaration(text, markup)) {
+                whyNot = "its XML declaration holds more than plain name=\"value\" pairs";
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
 }
 
 ofXmlElementTexts ofFindXmlElementTexts(const std::string& text) {
     ofXmlElementTexts found;
-    walkMarkup(
-        text,
-        [&](std::size_t end, bool empty) {
-            const std::size_t index = found.elementCount++;
-            const std::size_t next = text.find('<', end);
-            if (!empty && next != npos && next > end && startsWith(text, next, "</")) {
-                found.texts.emplace_back(index, text.substr(end, next - end));
-            }
-            return true;
-        },
-        [] { return true; }, [](std::size_t, std::size_t) { return true; });
+    Markup markup{};
+    while (nextMarkup(text, markup)) {
+        if (markup.kind != Markup::Kind::StartTag && markup.kind != Markup::Kind::EmptyTag) continue;
+        const std::size_t index = found.elementCount++;
+        if (markup.kind == Markup::Kind::EmptyTag) continue;
+        const std::size_t next = text.find('<', markup.end);
+        if (next != npos && next > markup.end && startsWith(text, next, "</")) {
+            found.texts.emplace_back(index, text.substr(markup.end, next - markup.end));
+        }
+    }
     return found;
 }
 
